When a curve preset fails to load, the message often doesn't help the user. "The curve file is cut short." doesn't say which file, and "The curve file's inputs do not increase." doesn't say which point. A file that cannot be opened is reported as having an unsupported version.

Loading from a file should name that file in every refusal, and give the point or sizes involved where they explain the fault. Numbers in the file must also be taken at their full value: today an output of 300 loads silently as 44. Values above 255 should be refused.

Loading a preset has two stages. LoadFromFile checks the file and reads its bytes, and ApplyCurveBytes then checks the contents and throws an EQuilloraError with a reason. The reasons come from the second stage, which has no file name to put into them. Only two messages in LoadFromFile carry the name today: the one for a missing file and the one for a failed read. The header promises that LoadFromFile throws an error naming the file, so the present behaviour falls short of its own contract.

The size check in LoadFromFile has the same gap, although filename is at hand there. It says "The curve file is too large." and gives neither the name nor the size. Someone with a folder of presets has to guess which one is meant and by how much it is over the limit.

There is also a misleading case. The code never checks whether the std::ifstream opened. If the file exists but the user lacks permission to read it, in.read extracts nothing, in.bad() stays false because only the fail bit is set, and bytes shrinks to an empty string. ApplyCurveBytes then finds fewer than one word and reports "File version is not supported.", which sends the user after the wrong problem. An is_open check straight after the stream is constructed gives the true cause.

The third weakness is in how numbers are read. The word lambda returns only the low byte of each 16-bit word, on the assumption that the values are below 256. Nothing checks that assumption. It matters more once messages quote numbers, because a quoted number has to be the one in the file. Even the existing count message can be wrong: a count word of 256 is reported as 0 points, and a count of 261 is simply taken as 5.

I therefore want to read whole words, with a small WordAt function that combines both bytes. The count check that follows needs no change, since n is then the real count and anything above MaxPoints is refused with the right number. The version comparison becomes exact as well, so a version word of 0x0104 no longer passes for 4.

With whole words, a point's value can exceed 255, so it needs a check of its own before it reaches the curve. CheckOnGrid does that for the output and then the input of each point, and names the point and the side. Words are unsigned here, so a negative value cannot occur and only the upper limit needs testing. Clamping to 255 would be the gentler choice, but it would quietly load a curve that the file does not describe, which is the same fault in a milder form.

Take a two-point file whose second point has output 300 and input 255. The output is stored as the bytes 0x01 and 0x2C. The present code keeps 0x2C, which is 44, and loads a curve ending at (255, 44) without a word. With the new check, loading it as soft.acv gives "Cannot read soft.acv. Point 2 of the curve file has the output 300; the limit is 255."

Now take a file with three points whose inputs are 0, 128 and 120. Today the user gets "The curve file's inputs do not increase." and nothing more. The new message keeps that sentence and continues with "Point 3 has the input 120 after 128.", preceded by the file name. For the truncation case, a file of 12 bytes that announces three points needs three header words and six point words, which is 18 bytes, so the message says it has 12 bytes and needs at least 18. I keep the original sentences at the front of these longer texts so that anything looking for them still finds them.

To add the name, I catch the EQuilloraError around the ApplyCurveBytes call and throw a new one with the name in front. Passing a file name into ApplyCurveBytes would change its declared signature for a caller that has only bytes, such as the fuzz test. Building the name into its texts makes no sense for the same reason. The reasons are full sentences, so the prefix ends with a full stop, whereas the existing "no such curve file" message keeps its colon and wording. The type thrown stays EQuilloraError, so whatever catches it for the user goes on working.

The version message itself stays as it is. An empty file also ends there, and in that case there is no version number to quote. I also leave the order of the checks alone: size, version, header length, point count, total length, then the points. Within a point, the grid check comes before the comparison with the previous input, so a value off the grid is reported as such and not as an ordering fault.

Leaving the curve untouched on failure still holds. The points are collected in the local array pts, and FPts is assigned only after the loop has finished, so a throw from CheckOnGrid is as harmless as the ordering throw. Files that this program writes are unaffected: their points lie on the 0..255 grid, so their high bytes are zero. The one change in what is accepted concerns files whose high bytes were ignored until now. They either fail with a reason or, if only the unused second header word or the unread words after the points are large, still load.

Tests should check that LoadFromFile's message contains the file name for a wrong version, a truncated file and an oversized one. They should also pin the refusal of an output of 300 and of an input of 256, check that a count of 256 is quoted as 256, and confirm that the curve compares equal to its earlier self after each refusal. Values of exactly 255 must still load, which a round trip of the identity curve covers. The unreadable file is harder to test portably, because a privileged test process can open it regardless of its mode.

@@ -22,6 +22,7 @@
 
 constexpr int HitRadiusSqr = 25;
 constexpr int FileVersion = 4;
+constexpr std::size_t HeaderWords = 3;  // the words of an .acv file before its first point
 
 // The limit is inclusive: an offset of (3, 4) gives 25 and hits, (4, 4) gives 32 and misses.
 bool Near(TAdjustmentCurve::TCurvePoint a, TAdjustmentCurve::TCurvePoint b)
@@ -31,6 +32,33 @@
 }
 
 int ClampGrid(int v) { return std::clamp(v, 0, 255); }
+
+// The big-endian word at index k, both bytes of it: by its low byte alone 300 would pass for 44.
+int WordAt(std::string_view bytes, std::size_t k)
+{
+    return (static_cast<unsigned char>(bytes[2 * k]) << 8) | static_cast<unsigned char>(bytes[2 * k + 1]);
+}
+
+// Refuses a value of a curve file that lies off the grid. Points are numbered from 1, as in the
+// interface; side is "input" or "output". A word is never negative, so one limit is enough.
+void CheckOnGrid(int value, const char* side, int point)
+{
+    if (value > 255)
+        throw EQuilloraError("Point " + std::to_string(point) + " of the curve file has the " + side + " " +
+                             std::to_string(value) + "; the limit is 255.");
+}
+
+[[noreturn]] void ThrowCutShort(std::size_t have, std::size_t need)
+{
+    throw EQuilloraError("The curve file is cut short. It has " + std::to_string(have) +
+                         " bytes and needs at least " + std::to_string(need) + ".");
+}
+
+// Puts the file's name before a reason that is a sentence of its own.
+std::string CannotRead(const std::string& filename, const std::string& reason)
+{
+    return "Cannot read " + filename + ". " + reason;
+}
 
 } // namespace
 
@@ -285,21 +313,27 @@
 {
     if (bytes.size() > std::size_t(MaxFileBytes)) throw EQuilloraError("The curve file is too large.");
     const std::size_t words = bytes.size() / 2;
-    // Each word's low byte: the values are below 256.
-    auto word = [&](std::size_t k) { return int(static_cast<unsigned char>(bytes[2 * k + 1])); };
-    if (words < 1 || word(0) != FileVersion) throw EQuilloraError("File version is not supported.");
-    if (words < 3) throw EQuilloraError("The curve file is cut short.");
-    const int n = word(2);
+    if (words < 1 || WordAt(bytes, 0) != FileVersion) throw EQuilloraError("File version is not supported.");
+    if (words < HeaderWords) ThrowCutShort(bytes.size(), 2 * HeaderWords);
+    const int n = WordAt(bytes, 2);
     if (n < 2 || n > MaxPoints)
         throw EQuilloraError("The curve file holds " + std::to_string(n) + " points; a curve has 2 to " +
                              std::to_string(MaxPoints) + ".");
-    if (words < 3 + 2 * std::size_t(n)) throw EQuilloraError("The curve file is cut short.");
+    const std::size_t needed = HeaderWords + 2 * std::size_t(n);
+    if (words < needed) ThrowCutShort(bytes.size(), 2 * needed);
     // Filled aside, so a throw in the loop leaves FPts untouched.
     std::array<TCurvePoint, MaxPoints> pts{};
     for (int i = 0; i < n; ++i) {
-        pts[std::size_t(i)] = {word(4 + 2 * std::size_t(i)), word(3 + 2 * std::size_t(i))};
-        if (i > 0 && pts[std::size_t(i)].X <= pts[std::size_t(i - 1)].X)
-            throw EQuilloraError("The curve file's inputs do not increase.");
+        // The output comes first in the file.
+        const std::size_t k = HeaderWords + 2 * std::size_t(i);
+        const TCurvePoint pt{WordAt(bytes, k + 1), WordAt(bytes, k)};
+        CheckOnGrid(pt.Y, "output", i + 1);
+        CheckOnGrid(pt.X, "input", i + 1);
+        if (i > 0 && pt.X <= pts[std::size_t(i - 1)].X)
+            throw EQuilloraError("The curve file's inputs do not increase. Point " + std::to_string(i + 1) +
+                                 " has the input " + std::to_string(pt.X) + " after " +
+                                 std::to_string(pts[std::size_t(i - 1)].X) + ".");
+        pts[std::size_t(i)] = pt;
     }
     FPts = pts;
     FCount = n;
@@ -317,15 +351,24 @@
     struct stat st {};
     if (::stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw EQuilloraError("Cannot read " + filename + ": no such curve file.");
-    if (st.st_size > MaxFileBytes) throw EQuilloraError("The curve file is too large.");
+    if (st.st_size > MaxFileBytes)
+        throw EQuilloraError(CannotRead(filename, "The curve file is too large. It has " + std::to_string(st.st_size) +
+                                                      " bytes; the limit is " + std::to_string(MaxFileBytes) + "."));
     std::ifstream in(filename, std::ios::binary);
+    // Unchecked, a file without read permission would pass for an empty one of a wrong version.
+    if (!in.is_open()) throw EQuilloraError(CannotRead(filename, "The file cannot be opened."));
     // One byte over the limit, so a file that grew after stat still fails the size check in
     // ApplyCurveBytes.
     std::string bytes(std::size_t(MaxFileBytes) + 1, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     if (in.bad()) throw EQuilloraError("Cannot read " + filename + ".");
     bytes.resize(std::size_t(in.gcount()));
-    ApplyCurveBytes(bytes);
+    // ApplyCurveBytes knows only the bytes, so its reasons get the file's name here.
+    try {
+        ApplyCurveBytes(bytes);
+    } catch (const EQuilloraError& e) {
+        throw EQuilloraError(CannotRead(filename, e.what()));
+    }
 }
 
 } // namespace quillora
